The multibeam tests check the sounding table only at single rows of one survey, so a wrong value in any other row goes unnoticed. They also say nothing about the table when the grid cap binds or when the backscatter picture is skipped, and they never write a table south of the equator or west of Greenwich. People take their soundings from this table, so the tests should compare every row with the survey in those situations. They should also cover a survey with negative positions and varying backscatter. Existing checks stay as they are.

The opening comment of these tests says that pictures and the summary are compared with what the grid, render and JSON functions return for the same survey. It promises no such comparison for the sounding table. The table is the product that carries the actual measurements, so it deserves a comparison at least as thorough as the pictures get.

In the run-folder test the table is read, its lines are counted against 101, the header is compared, and then single rows are compared with literal text. Those literals are useful because they fix the column order and the number of decimals. They cannot tell whether the rows between them are right, because a row count and a few samples leave most of the 100 soundings unexamined.

A concrete case shows the gap. The comment there works out the first longitude as 10 - 30 * 1.75e-5, and rows[1] must read 9.9994750. The next sounding lies one offset further along, at 10 - 29 * 1.75e-5, which is 9.9994925. If a writer repeated 9.9994750 in rows[2], the count would still be 101 and the checks on rows[1] and rows[61] would still pass. With a comparison against the survey, the row's expected text starts with 9.9994925 and the test stops at row 2.

I want one helper, expect_sounding_table, that takes the table's path and the survey. It builds the expected header and one expected row per sounding, in ping order, and compares them with the lines of the file. A ping without soundings adds no row, because the inner loop has nothing to visit. The helper works from the survey and not from any function of the program, so a mistake in the table writer cannot also slip into the expectation.

The alternative suggested by the summary check is to compare one long string with another. That is shorter, but the capped-grid survey has 400 pings of 30 soundings, so a mismatch there would make the test framework work out a difference between two texts of about 12,000 lines. Comparing row by row and stopping at the first wrong one gives a short message with the row number. I check the row counts first, so the loop never indexes past the end of either list.

The spelling of special values needs care. The formatting library writes a value that is not a number as "nan", whereas the table uses "NaN", so the helper handles that case itself. Negative infinity comes out as "-inf" from the library, which is also the spelling that the table uses. Positions take seven decimals, depths two and backscatter one, as the literal rows already require. The positions I use are multiples of 1e-7 degrees, so no expected value sits on a rounding tie.

Negative positions need a survey of their own. I mirror an ordinary line of two pings with 30 soundings each through zero, which puts it at 59 degrees south and 10 degrees west. At that latitude a degree of longitude is as wide as at 59 degrees north, so the spacing in metres is unchanged. The bounds must change with the positions: the new west is the negated old east, the new south is the negated old north, and the other two follow the same rule. Leaving the old bounds in place would probably make the grid cover the wrong area.

The same test gives each place in the swath its own backscatter, from -10.0 down in steps of 0.5. The usual default is a single value, and with that a writer that took the backscatter of a neighbouring sounding would produce identical text. With distinct values such a slip changes the row. The two pings share the same backscatter sequence, but their latitudes differ, so rows from different pings cannot be confused either.

I still want literal text in that test, because a helper that computes its own expectations could share a misunderstanding with the code under test. The first sounding must read -9.9997375,-59.0000000,10.00,-10.0 and the last -10.0002450,-59.0000200,12.90,-24.5. The table has 61 lines in all, the header included. Together these two rows show the sign in both position columns, a longitude on each side of -10, and the two ends of the backscatter range.

The grid cap test is a natural place for another comparison. It checks that a cap below 64 grids as 64 and that this cap really makes the grid coarser than 4096 does. A coarser picture must not thin the table, which is described as holding every accepted sounding. Calling the helper there pins that down without a second run, since the folder already contains the table.

The loop over skipped pictures has a similar gap. It compares the text of the backscatter line and the start of the bathymetry and KMZ lines, but it does not compare the contents of the table. Its cases include soundings whose backscatter is not a number, is -120 or is minus infinity. Those values draw nothing, yet the soundings still have valid positions and depths, so their rows should remain with NaN, -120.0 or -inf in the last column. The trace already set for each case names the survey if a row differs.

Nothing in the program has to change, and every existing check keeps its place and strength. The helper's fatal assertions end only the helper, so the caller continues with its remaining checks after a wrong row, and the test is still marked as failed. The opening comment should mention the table comparison and the negative positions, so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * disk: pictures, sounding table, JSON summary and track, along with the artifact line that
  * describes each. Surveys are built in memory, so no KMALL input has to exist; the input path only
  * supplies the folder's name and place. Pictures and the summary are compared with what the grid,
- * render and JSON functions return for the same survey. Further tests cover folder naming and
- * failures, the grid cap, the exact summary text, the track log, and surveys that leave a picture
- * empty.
+ * render and JSON functions return for the same survey, and the sounding table row by row with the
+ * survey itself. Further tests cover folder naming and failures, negative positions in the table,
+ * the grid cap, the exact summary text, the track log, and surveys that leave a picture empty.
  */
 #include "export/image_decode.hpp"
 #include "fixtures/nmea_builder.hpp"
@@ -103,6 +103,30 @@
     return lines;
 }
 
+// Compares a written sounding table with the survey it came from: the header, then one row for
+// each sounding in ping order. Stops at the first row that differs, since a long table with a
+// systematic fault would otherwise report thousands of them.
+void expect_sounding_table(const fs::path& path, const MultibeamSurvey& survey) {
+    std::vector<std::string> expected = {"longitude,latitude,depth_m,backscatter_db"};
+    for (const MultibeamPing& ping : survey.pings) {
+        for (const MultibeamSounding& s : ping.soundings) {
+            // The table spells not-a-number "NaN" where fmt would write "nan"; both write minus
+            // infinity as "-inf".
+            const std::string backscatter =
+                std::isnan(s.backscatter_db) ? "NaN" : fmt::format("{:.1f}", s.backscatter_db);
+            expected.push_back(fmt::format("{:.7f},{:.7f},{:.2f},{}", s.longitude, s.latitude,
+                                           s.depth_m, backscatter));
+        }
+    }
+    const auto csv = read_file_text(path);
+    ASSERT_TRUE(csv) << path;
+    const std::vector<std::string> rows = lines_of(*csv);
+    ASSERT_EQ(rows.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i << " of " << path;
+    }
+}
+
 // Keeps the order of the artifacts, because callers compare it as part of the contract.
 std::vector<std::string> kinds_of(const std::vector<OutputArtifact>& artifacts) {
     std::vector<std::string> kinds;
@@ -189,6 +213,8 @@
     EXPECT_EQ(rows[0], "longitude,latitude,depth_m,backscatter_db");
     // Offset -30 gives 10 - 30 * 1.75e-5 = 9.999475 degrees.
     EXPECT_EQ(rows[1], "9.9994750,59.0000000,10.00,-25.0");
+    // The literal rows pin the spelling; this compares all 100 with their soundings.
+    expect_sounding_table(out / "soundings.csv", survey);
     // The ping of 40 starts at offset -20, so 10 - 20 * 1.75e-5 = 9.99965. Its latitude is two
     // steps north, not one, because the empty ping still takes up a place on the line.
     EXPECT_EQ(rows[61], "9.9996500,59.0000400,10.00,NaN");
@@ -264,6 +290,44 @@
     EXPECT_GT(run.error().chain().size(), 1U) << "the file system's error stays the cause";
 }
 
+// A table south and west of zero, where each place in the swath has its own backscatter: the signs
+// are kept and no row takes a neighbour's value.
+TEST(MultibeamOutputs, SoundingTableSouthAndWest) {
+    fixtures::TemporaryFolder folder;
+    // The usual line mirrored through zero. At 59 degrees south a degree of longitude is as wide as
+    // at 59 degrees north, so the spacing in metres is unchanged.
+    const MultibeamSurvey north_east = line_survey({30, 30});
+    MultibeamSurvey survey = north_east;
+    for (MultibeamPing& ping : survey.pings) {
+        ping.latitude = -ping.latitude;
+        ping.longitude = -ping.longitude;
+        ping.heading_deg += 180.0F;
+        for (std::size_t k = 0; k < ping.soundings.size(); ++k) {
+            MultibeamSounding& s = ping.soundings[k];
+            s.latitude = -s.latitude;
+            s.longitude = -s.longitude;
+            s.backscatter_db = -10.0F - 0.5F * static_cast<float>(k);
+        }
+    }
+    // Mirroring turns the eastern bound into the western one, and the northern into the southern.
+    survey.west = -north_east.east;
+    survey.east = -north_east.west;
+    survey.south = -north_east.north;
+    survey.north = -north_east.south;
+
+    const Result<ProductRun> run =
+        write_multibeam_outputs(folder / "SW.kmall", survey, track_only_options());
+    ASSERT_TRUE(run) << run.error().full_text();
+    const fs::path table = folder / "SW" / "soundings.csv";
+    expect_sounding_table(table, survey);
+    const auto csv = read_file_text(table);
+    ASSERT_TRUE(csv);
+    const std::vector<std::string> rows = lines_of(*csv);
+    ASSERT_EQ(rows.size(), 61U);
+    EXPECT_EQ(rows[1], "-9.9997375,-59.0000000,10.00,-10.0");
+    EXPECT_EQ(rows[60], "-10.0002450,-59.0000200,12.90,-24.5");
+}
+
 TEST(MultibeamOutputs, GridCap) {
     struct Case {
         std::optional<std::uint64_t> requested;
@@ -289,6 +353,8 @@
     // Without this check the comparison below would prove nothing: if both caps gave the same
     // grid, a run that ignored its cap would pass as well.
     ASSERT_LT(grid.rows, grid_multibeam_soundings(survey, 4096).rows) << "the cap must bind";
+    // The cap coarsens the pictures alone: the table still has every sounding.
+    expect_sounding_table(folder / "L" / "soundings.csv", survey);
     const auto png = read_file_bytes(folder / "L" / "bathymetry.png");
     ASSERT_TRUE(png);
     const auto decoded = test::decode_png(*png);
@@ -498,6 +564,8 @@
                   c.backscatter ? "Seabed backscatter on the same grid · 2–98 % stretch"
                                 : "Skipped — no backscatter value in the soundings");
         EXPECT_TRUE(details["bathymetry"].starts_with("Shaded bathymetry"));
+        // Soundings that draw nothing keep their rows, with the backscatter as recorded.
+        expect_sounding_table(folder / "S" / "soundings.csv", c.survey);
         EXPECT_TRUE(details["kmz"].starts_with("Google Earth KMZ")) << details["kmz"];
     }
 }
